The usage listing is written with each description on one unbroken line, however narrow the terminal is. A description that does not fit is cut in the middle of a word or of its default value, and the remainder starts at the left edge, where the option names stand. When the listing goes to a terminal of usable width, long descriptions should continue on further lines at a blank, under the column where they began, with the shown default kept in one piece. Files, pipes, in-memory output and the text that Usage() returns must stay exactly as they are.

Usage() builds one string, and both places that send the listing out pass that string to Write without change. Fail puts the error message and a newline in front of it, and the help branch of Parse writes it alone. Neither place asks what kind of descriptor fd_ is, so a terminal gets the same bytes as a file.

The only line breaks inside a description are the newlines its author put in the usage text. Each of them becomes a newline, four blanks and a tab, so the text continues at column eight. A terminal that runs out of columns knows nothing of that indentation. It breaks at whatever character reaches the edge and resumes at column zero, in the space where the option names are.

The program's own config option shows the effect. Its usage is "path to config file" and its default is ./config.yml, so the description with its default is 44 characters long and ends at column 52. On an 80-column terminal that fits. On a 40-column terminal 32 characters fit after the indentation, so the first row ends just after the opening quote and "./", and the second row begins at the left edge with config.yml and the closing characters. The path is split exactly where someone would want to read or copy it.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives it, and the same call fails for a file or a pipe, so one call answers both whether this is a terminal and how wide it is. I treat a negative fd_, a failed call and a reported width of zero alike: the width is 0, and the text is passed on unchanged. That covers the in-memory output, which is what a set uses when its descriptor is -1.

I do not want Usage() itself to fold. It returns a string without knowing where the string will go, and the unit tests compare its result literally. Giving it a width parameter would also mean changing the class declaration, which this feature does not need. Folding inside Write would be wrong too, because Write receives the error message joined to the listing and cannot tell the two apart. So the fold belongs in Fail and in the help branch, applied to the result of Usage() just before it is written. The error message stays on one line as it is.

Working on the finished text means recognising descriptions in it, and the layout makes that safe. A description follows either four blanks and a tab or, for a one-letter option without a value name, two blanks, the hyphen, the letter and a tab. In both cases the tab is the fifth byte of the line, and the text after it starts at column eight. The first line of the listing and the lines that carry a longer option name do not have a tab there, so they are copied as they stand.

Since the fold now depends on that indentation, the literal for it should exist once. Usage() spells it twice at present, and the fold would be a third place. I name it kTextIndent and use it in all three, so that a later change of the layout cannot leave the folded lines at a different column. The string that Usage() produces does not change through this.

The fold takes a description piece by piece, where a piece is a run of blanks with the word after it. If the piece does not fit in the remaining columns and something is already on the line, a newline with the indentation replaces the blanks and the word starts the next line. A word that is wider than the whole line is still written whole, and the terminal breaks it as it does today. Inserting a break inside a long path or name would make it look like two.

The default needs its own rule, because a quoted default may contain blanks. Splitting it there would hide whether the value holds a blank or a newline. So everything from " (default " onwards counts as a single piece. To find its start I search backwards for that text with an opening double quote. Quote writes a double quote inside a value with a backslash before it, so the value itself cannot contain that sequence. For a boolean the text is always " (default true)", because a false default is not displayed. A description that happens to contain the same words is merely kept together from that point, which costs a fold but loses nothing.

With the new lines, the config option on a 40-column terminal gives "path to config file" on one line and the complete default on the next, both at column eight. At 80 columns the room is 72 and the 44 characters stay on one line, so the output is byte for byte what it is now. A boolean whose last description line is "second line" with a true default needs 26 columns. It stays on one line at 40 columns, while at 30 columns, where the room is 22, "(default true)" moves down as a unit.

Counting bytes would fold too early for any text outside ASCII, and DecodeRune already exists to walk UTF-8. I count columns with it and add a short table of ranges for combining marks, which take no column, and for East Asian wide characters and common emoji, which take two. The function wcwidth would be the obvious alternative, but its answers depend on the locale, and this program probably never sets one. A byte that is not valid UTF-8 counts as one column. A tab inside a description counts as eight, the most it can take, so an error there only folds early.

Very narrow terminals need a lower limit. With a room of a few columns each word would land on its own line, and the listing would become longer without becoming clearer. Below 20 columns of room, that is below a terminal width of 28, the text goes out as it does now.

The comment at the top of the file calls the texts of the usage part of the command line's contract. That remains true of the text Usage() returns and of anything a script can capture through a pipe. The comment should still say that line breaks on a terminal follow its width, otherwise the next reader would take the fold for a breach of that contract.

The tests can stay at the public interface. A pseudo-terminal with its size set to 40 columns, handed to SetOutput, should show the config option folded before its default, once through -h and once through an unknown option whose error line is intact. The same set at 80 columns, at 27 columns, with a pipe and with -1 should give exactly the text of Usage(). Further cases worth pinning are a default that contains blanks, a word longer than the room, and a description in wide characters. The test has to allow for the terminal layer turning a newline into a carriage return and a newline.

@@ -1,8 +1,10 @@
 // Option parsing and the usage listing. The parsing rules and the texts of
-// the usage and of every error are part of the command line's contract.
+// the usage and of every error are part of the command line's contract. Only
+// the line breaks of a usage written to a terminal depend on its width.
 #include "platform/flags/flags.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,37 @@
   return n;
 }
 
+// Columns a terminal gives to r: none for marks drawn over the character before them, two for East
+// Asian wide characters and common emoji, one for the rest. A tab counts as the most it can take.
+size_t RuneColumns(char32_t r) {
+  static const struct {
+    char32_t lo, hi;
+    size_t columns;
+  } kRanges[] = {
+      {'\t', '\t', 8},        {0x300, 0x36F, 0},      {0x1100, 0x115F, 2},    {0x200B, 0x200D, 0},
+      {0x20D0, 0x20F0, 0},    {0x2E80, 0x303E, 2},    {0x3041, 0xA4CF, 2},    {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2},    {0xFE00, 0xFE0F, 0},    {0xFE20, 0xFE2F, 0},    {0xFE30, 0xFE6F, 2},
+      {0xFF01, 0xFF60, 2},    {0xFFE0, 0xFFE6, 2},    {0x1F300, 0x1F64F, 2},  {0x1F900, 0x1F9FF, 2},
+      {0x20000, 0x3FFFD, 2},
+  };
+  for (const auto& range : kRanges) {
+    if (r >= range.lo && r <= range.hi) return range.columns;
+  }
+  return 1;
+}
+
+// Columns of the whole text; a byte that is not valid UTF-8 counts as one.
+size_t TextColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    const size_t n = DecodeRune(s, i, &r);
+    columns += n == 0 ? 1 : RuneColumns(r);
+    i += n == 0 ? 1 : n;
+  }
+  return columns;
+}
+
 // Non-ASCII characters that are not shown as they are: controls, format
 // characters, separators other than the ASCII blank, private use and
 // non-characters.
@@ -76,6 +109,75 @@
     if (r >= h.lo && r <= h.hi) return false;
   }
   return true;
+}
+
+// Starts a further line of an option's description.
+constexpr char kTextIndent[] = "\n    \t";
+// A description follows the tab that is the fifth byte of its line, after "    " or "  -v", and so
+// begins at the first tab stop.
+constexpr size_t kTextOffset = 5;
+constexpr size_t kTextColumn = 8;
+// With less room than this for the descriptions, folding would leave about one word on each line.
+constexpr size_t kMinRoom = 20;
+
+// Width of the terminal behind fd; 0 for a file, a pipe, output kept in memory, or a terminal that
+// does not know its width.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the default shown at the end of a description starts, its leading blank included; the size
+// of the text when there is none. Quote escapes the quotes inside a value, so the last match of the
+// first mark is never part of the value.
+size_t DefaultStart(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text.size();
+  for (std::string_view mark : {" (default \"", " (default true)"}) {
+    if (auto at = text.rfind(mark); at != std::string_view::npos) return at;
+  }
+  return text.size();
+}
+
+// Appends a description, broken at blanks so that its lines keep within room columns. A word wider
+// than that stays whole, and so does the default, whose blanks belong to the value.
+void AppendWrapped(std::string_view text, size_t room, std::string* out) {
+  const size_t default_at = DefaultStart(text);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    if (word == text.size()) return;  // only blanks are left
+    const size_t end = word < default_at ? std::min(text.find(' ', word), text.size()) : text.size();
+    if (used > 0 && used + TextColumns(text.substr(i, end - i)) > room) {
+      // The line break takes the place of the blanks.
+      *out += kTextIndent;
+      used = 0;
+      i = word;
+    }
+    const std::string_view piece = text.substr(i, end - i);
+    out->append(piece);
+    used += TextColumns(piece);
+    i = end;
+  }
+}
+
+// The usage with its descriptions folded for a terminal of the given width; unchanged when the
+// width is 0 or too small to be of use.
+std::string WrapUsage(const std::string& usage, size_t columns) {
+  if (columns < kTextColumn + kMinRoom) return usage;
+  std::string out;
+  for (std::string_view rest = usage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() > kTextOffset && line[kTextOffset - 1] == '\t') {
+      out.append(line.substr(0, kTextOffset));
+      AppendWrapped(line.substr(kTextOffset), columns - kTextColumn, &out);
+    } else {
+      out.append(line);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +266,8 @@
   return &f.string_value;
 }
 
+// The text does not depend on where it goes. WrapUsage folds it for a terminal and finds the
+// descriptions by the tab in front of them.
 std::string FlagSet::Usage() const {
   std::string out = name_.empty() && !program_ ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : formal_) {
@@ -181,8 +285,8 @@
     }
     if (!value_name.empty()) line += " " + value_name;
     // A one-letter option without a value name fits on one line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    line += line.size() <= 4 ? "\t" : kTextIndent;
+    for (char c : usage) line += c == '\n' ? std::string(kTextIndent) : std::string(1, c);
     if (f->is_bool) {
       if (f->def_value != "false") line += " (default " + f->def_value + ")";
     } else if (!f->def_value.empty()) {
@@ -211,7 +315,8 @@
 }
 
 Error FlagSet::Fail(std::string message) {
-  Write(message + "\n" + Usage());
+  // The message keeps its one line at any width; only the usage is folded.
+  Write(message + "\n" + WrapUsage(Usage(), TerminalColumns(fd_)));
   return Error(ErrorKind::kConfig, std::move(message));
 }
 
@@ -253,7 +358,7 @@
       // Reached only for undefined names: a set that defines its own "h" or "help" gets that
       // option instead.
       if (name == "help" || name == "h") {
-        Write(Usage());
+        Write(WrapUsage(Usage(), TerminalColumns(fd_)));
         help_requested_ = true;
         err = Error(ErrorKind::kConfig, "flag: help requested");
       } else {
